Most toolbar screen tests compare only what the list shows after a step, so a reorder or registration that never reaches the group behind the list would still pass. We want these tests to confirm, after dragging, moving, registering, deleting and refusals, that the group itself holds the expected screens once the user has left it and come back. Please also cover using a freed place in a full group, carrying one row on with repeated moves, groups with equal screens staying independent, and cancelled changes being gone on reopening. The dialog's behaviour must not change.

The list in this dialog is a view, and what matters to the user is the group behind it, because that is what comes back when the group is selected again. The present checks mostly stop at the view. After a drag inside the list, for example, they compare `ListScreens()` and `ListSelection()` and go straight on to the next drag.

The first drag shows the gap. Row 5 of 1001 to 1007 is dropped on row 2, and the test expects 1001, 1002, 1003, 1006, 1004, 1005, 1007 with row 3 selected. If the drop handler reordered only the list control, both present comparisons would pass. If the group is read afresh, the same fault gives 1001 to 1007 in the old order, and the check fails.

A few places do call `GroupScreens` on the group that is already current, such as "Six" after the deletion and "G1" after all its screens are deleted. The fixture describes that helper as clicking the group and then giving the selection back. A click on the item that is already selected probably sends no selection change, so the list is probably not filled again and the comparison only repeats the one before it.

The remedy is to make the click a real change of selection. `HeldScreens` clicks the root, which `GroupItem` returns for a null name, then clicks the group and reads the list. This works whether the dialog writes each change into the group at once or collects the list when the group is left. Either way, the screens must survive the round trip that a user makes.

I could read the saved file instead, but that would tie these tests to its format and to the answer given to the save question, neither of which is their subject. I could also change `GroupScreens` itself, but it lives in the shared fixture and other tests may use it. It still suits a group that is not current, since clicking that one does change the selection, so I keep using it there.

Most steps need the same three comparisons: the listed screens, the selected rows and the held screens. I put them in `Shows`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the step and not inside a helper, and the message prints the expected values beside what the list and the group gave. For this, `Screens` becomes a class derived from `ToolbarDialog` instead of an alias, and the test names stay as they are.

The order inside `Shows` matters. Selecting the root and the group again refills the list, and I do not assume that selected rows survive that. So `Shows` reads the list and its selection first and only then asks for the held screens. Any step that follows and needs a selection has to select rows itself, and the comments on both helpers say so.

That side effect is why two sequences keep their plain comparisons. The row dropped on row 4 is dragged again from there without being selected anew, and the row that "Full" refuses is dragged on to the menu in the same way. A round trip between those steps would weaken what they pin down, namely that the dialog's own selection is good enough for the next drag. The held screens are checked once each sequence is over.

Refusals need the same care in the other direction. In the registration cases I read both "G1" and "Full" after the message and before `IDC_SAVE`, so a refused screen that slipped into either group would show. Changing groups should not count as a change to save, since the cases already click a group before they save. For the menu drops, the check of five rows becomes a comparison with the exact list 1001, 0101, 1002, 1003, 0102, because a count alone would also accept a wrong order.

The refused row test gains the two facts it leaves out. "Dup" holds 1003, and rows 1 and 2 of "G1" are dropped on it. G1 keeps 1001 to 1004 today, so 1002 does not move either. It follows that "Dup" must still hold just 1003, and exactly one message, about Screen 1003, must have been shown. At present nothing there looks at the message or at "Dup".

Deleting and registering are also worth testing together, because the limit and the duplicate check both depend on what the group holds now. A group with 1001 to 1030 loses its first screen and keeps 29. Registering 1031 with row 0 selected then gives 1002, 1031, 1003 and so on, which is 30 screens again, and 1032 is refused with `kLimit`. In the other group 1003 is deleted and then registered again after row 0, which gives 1001, 1003, 1002, 1004 with no duplicate message.

Repeated moves deserve a test of their own, because a person presses the arrow several times without selecting again. Starting at row 3, 1004 goes up to rows 2, 1 and 0, and one more press is refused with the message about the beginning of data. It then comes down two rows. I stop at row 2 on purpose: back at row 3 the order would equal the starting order, and a group that had never changed would pass the final check.

Two tests look beyond a single group. Three groups that start with the same four screens are each changed in a different way, by a deletion, a move to the top and a drag, and each must keep its own result. This would expose screens shared between groups. The other test deletes a screen, moves one to "G2", lets `Run` cancel the dialog and opens it again, where both groups must be as they were written.

All of this uses only the fixture's inputs and menu items that the tests already click, and the expected values follow from rules that the tests already state. The cost is a few more clicks per step, including in the loop over the move buttons and keys, which I accept because reordering is where the list and the group can most easily drift apart. I have not run any of it, so the full suite still has to confirm that the round trip through the root behaves as I expect.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using Screens = ToolbarDialog;
+// The dialog with the checks of a step: what the list shows and what the
+// group behind it holds.
+class Screens : public ToolbarDialog {
+protected:
+    // The screens the group holds, read from a list filled anew: the root is
+    // clicked first, so that the click on the group changes the selection even
+    // when the group was the current one. The group is current afterwards;
+    // rows have to be selected again.
+    std::vector<CString> HeldScreens(LPCSTR pszGroup) {
+        ClickGroup(nullptr);
+        ClickGroup(pszGroup);
+        return ListScreens();
+    }
+
+    // Whether the list shows these screens with these rows selected, and the
+    // current group, whose name is given, holds the same screens. Rows have to
+    // be selected again afterwards.
+    ::testing::AssertionResult Shows(LPCSTR pszGroup, const std::vector<CString>& screens,
+                                     const std::vector<int>& selection) {
+        const std::vector<CString> listed = ListScreens();
+        const std::vector<int> selected = ListSelection();
+        const std::vector<CString> held = HeldScreens(pszGroup);
+        if (listed == screens && selected == selection && held == screens) {
+            return ::testing::AssertionSuccess();
+        }
+        using ::testing::PrintToString;
+        return ::testing::AssertionFailure()
+               << "expected: " << PrintToString(screens) << ", rows " << PrintToString(selection)
+               << "\nthe list: " << PrintToString(listed) << ", rows " << PrintToString(selected)
+               << "\n" << pszGroup << " holds: " << PrintToString(held);
+    }
+};
 
 const Box kOnlyScreens = OwnBox("You can add only screen in the VORK menu.", "Notice");
 
@@ -55,6 +86,8 @@
                       ClickButton(IDC_REGIST);
                       EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
                       EXPECT_EQ(ListScreens(), before);
+                      EXPECT_EQ(HeldScreens("G1"), Numbers(1001, 6));
+                      EXPECT_EQ(HeldScreens("Full"), Numbers(1001, 30));
                       ClickButton(IDC_SAVE);
                   }),
                   IDOK);
@@ -68,18 +101,16 @@
         SelectRows({2, 3});
         ClickItem(MenuTree(), MenuItem({"Quotes", "Current price(0101)"}));
         ClickButton(IDC_REGIST);
-        EXPECT_EQ(ListScreens(),
-                  (std::vector<CString>{"1001", "1002", "1003", "0101", "1004", "1005", "1006"}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{3});
+        EXPECT_TRUE(Shows("G1", {"1001", "1002", "1003", "0101", "1004", "1005", "1006"}, {3}));
 
         // With no row selected the screen goes last and row 0 is selected;
         // the thirtieth screen is taken.
         ClickGroup("Nearly");
         SelectRows({});
         DoubleClickItem(MenuTree(), MenuItem({"Many", "Screen 1032(1032)"}));
-        EXPECT_EQ(ListScreens().size(), 30u);
-        EXPECT_EQ(ListScreens().back(), "1032");
-        EXPECT_EQ(ListSelection(), std::vector<int>{0});
+        std::vector<CString> thirty = Numbers(1001, 29);
+        thirty.push_back("1032");
+        EXPECT_TRUE(Shows("Nearly", thirty, {0}));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -89,18 +120,16 @@
     Run([&] {
         SelectRows({1, 3, 4});
         ClickButton(IDC_DELETE_SCREEN);
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1003, 1006}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{1});
-        EXPECT_EQ(GroupScreens("Six"), Numbers({1001, 1003, 1006}));
+        EXPECT_TRUE(Shows("Six", Numbers({1001, 1003, 1006}), {1}));
 
         ClickGroup("Five");
         SelectRows({3, 4});
         PressKeyIn(List(), VK_DELETE);
-        EXPECT_EQ(ListScreens(), Numbers(1011, 3));
-        EXPECT_EQ(ListSelection(), std::vector<int>{2});
+        EXPECT_TRUE(Shows("Five", Numbers(1011, 3), {2}));
 
         driver::DoubleClickRow(List(), 0);
         EXPECT_EQ(ListScreens(), Numbers({1012, 1013}));
+        EXPECT_EQ(HeldScreens("Five"), Numbers({1012, 1013}));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -118,9 +147,43 @@
 
         ClickGroup("G1");
         ClickButton(IDC_DELETE_ALL_SCREENS);
-        EXPECT_TRUE(ListScreens().empty());
-        EXPECT_TRUE(GroupScreens("G1").empty());
-    });
+        EXPECT_TRUE(Shows("G1", {}, {}));
+    });
+}
+
+// A deleted screen gives its place back: a full group takes one screen again,
+// and the deleted screen itself is no duplicate any more.
+TEST_F(Screens, ADeletedScreenMakesRoomForAnother) {
+    WriteToolbars({{"Full", 1001, 30}, {"G1", 1001, 4}});
+    Run([&] {
+        std::vector<CString> full = Numbers(1002, 29);
+        SelectRows({0});
+        ClickButton(IDC_DELETE_SCREEN);
+        EXPECT_TRUE(Shows("Full", full, {0}));
+
+        SelectRows({0});
+        ClickItem(MenuTree(), MenuItem({"Many", "Screen 1031(1031)"}));
+        ClickButton(IDC_REGIST);
+        full.insert(full.begin() + 1, "1031");
+        EXPECT_TRUE(Shows("Full", full, {1}));
+        EXPECT_TRUE(Boxes().empty());
+
+        ClickItem(MenuTree(), MenuItem({"Many", "Screen 1032(1032)"}));
+        ClickButton(IDC_REGIST);
+        EXPECT_EQ(Boxes(), std::vector<Box>{VoBox(kLimit)});
+        EXPECT_EQ(HeldScreens("Full"), full);
+
+        ClearBoxes();
+        ClickGroup("G1");
+        SelectRows({2});
+        ClickButton(IDC_DELETE_SCREEN);
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1002, 1004}), {2}));
+        SelectRows({0});
+        ClickItem(MenuTree(), MenuItem({"Many", "Screen 1003(1003)"}));
+        ClickButton(IDC_REGIST);
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1003, 1002, 1004}), {1}));
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The arrow buttons move the first selected row; at the ends they refuse.
@@ -166,9 +229,9 @@
                 } else {
                     ClickButton(c.nButton);
                 }
-                EXPECT_EQ(ListScreens(), Numbers(c.order));
-                EXPECT_EQ(ListSelection(),
-                          c.nSelected < 0 ? std::vector<int>{} : std::vector<int>{c.nSelected});
+                EXPECT_TRUE(Shows(
+                    "G1", Numbers(c.order),
+                    c.nSelected < 0 ? std::vector<int>{} : std::vector<int>{c.nSelected}));
             });
             EXPECT_EQ(Boxes(),
                       c.pszRefusal ? std::vector<Box>{VoBox(c.pszRefusal)} : std::vector<Box>{});
@@ -176,6 +239,34 @@
     }
 }
 
+// A moved row stays the selected one, so the next press carries it on, also
+// after a refusal.
+TEST_F(Screens, AMovedRowIsCarriedOnByTheNextMove) {
+    WriteToolbars({{"G1", 1001, 4}});
+    // The order with 1004 carried to the row.
+    const auto carried = [](int nRow) {
+        std::vector<int> order{1001, 1002, 1003};
+        order.insert(order.begin() + nRow, 1004);
+        return order;
+    };
+    Run([&] {
+        SelectRows({3});
+        for (int nRow = 2; nRow >= 0; --nRow) {
+            SCOPED_TRACE(nRow);
+            ClickButton(IDC_SCREEN_UP);
+            EXPECT_EQ(ListScreens(), Numbers(carried(nRow)));
+            EXPECT_EQ(ListSelection(), std::vector<int>{nRow});
+        }
+        EXPECT_TRUE(Boxes().empty());
+        ClickButton(IDC_SCREEN_UP);
+        EXPECT_EQ(Boxes(), std::vector<Box>{VoBox("You are at the beginning of data.")});
+
+        ClickButton(IDC_SCREEN_DOWN);
+        ClickButton(IDC_SCREEN_DOWN);
+        EXPECT_TRUE(Shows("G1", Numbers(carried(2)), {2}));
+    });
+}
+
 // Dragged rows go behind the row they are dropped on, downwards in its
 // place, past the end last; a run arrives reversed.
 TEST_F(Screens, DraggedRowsLandBehindTheRowTheyAreDroppedOn) {
@@ -184,21 +275,18 @@
         CListCtrl& list = List();
         SelectRows({5});
         Drag(list, RowPoint(list, 5), list, RowPoint(list, 2));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1002, 1003, 1006, 1004, 1005, 1007}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{3});
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1002, 1003, 1006, 1004, 1005, 1007}), {3}));
 
         SelectRows({3, 4});
         Drag(list, RowPoint(list, 3), list, RowPoint(list, 0));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1004, 1006, 1002, 1003, 1005, 1007}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{1});
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1004, 1006, 1002, 1003, 1005, 1007}), {1}));
 
         SelectRows({1});
         Drag(list, RowPoint(list, 1), list, RowPoint(list, 4));
         EXPECT_EQ(ListScreens(), Numbers({1001, 1006, 1002, 1003, 1004, 1005, 1007}));
         EXPECT_EQ(ListSelection(), std::vector<int>{4});
         Drag(list, RowPoint(list, 4), list, driver::EndPoint(list));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1006, 1002, 1003, 1005, 1007, 1004}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{6});
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1006, 1002, 1003, 1005, 1007, 1004}), {6}));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -224,12 +312,15 @@
         // On the current group: appended, and the list shows it.
         const HTREEITEM hOrder = MenuItem({"Quotes", "Order book(0102)"});
         Drag(menu, ItemPoint(menu, hOrder), groups, ItemPoint(groups, GroupItem("G1")));
-        EXPECT_EQ(ListScreens(), (std::vector<CString>{"1001", "0101", "1002", "1003", "0102"}));
+        const std::vector<CString> joined{"1001", "0101", "1002", "1003", "0102"};
+        EXPECT_EQ(ListScreens(), joined);
+        EXPECT_EQ(HeldScreens("G1"), joined);
 
         // A full group and a duplicate refuse.
         Drag(menu, ItemPoint(menu, hOrder), groups, ItemPoint(groups, GroupItem("Full")));
         Drag(menu, ItemPoint(menu, hOrder), groups, ItemPoint(groups, GroupItem("G1")));
-        EXPECT_EQ(ListScreens().size(), 5u);
+        EXPECT_EQ(ListScreens(), joined);
+        EXPECT_EQ(HeldScreens("G1"), joined);
         EXPECT_EQ(GroupScreens("Full"), Numbers(1001, 30));
     });
     EXPECT_EQ(Boxes(),
@@ -247,12 +338,10 @@
         CTreeCtrl& groups = GroupTree();
         SelectRows({3, 4});
         Drag(list, RowPoint(list, 3), groups, ItemPoint(groups, GroupItem("G2")));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1002, 1003, 1006}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{2});
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1002, 1003, 1006}), {2}));
         SelectRows({1, 3});
         Drag(list, RowPoint(list, 1), groups, ItemPoint(groups, GroupItem("G2")));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1003}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{0});
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1003}), {0}));
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(GroupScreens("G2"), Numbers({1010, 1011, 1005, 1004, 1006, 1002}));
 
@@ -274,6 +363,8 @@
         ClearBoxes();
         Drag(list, RowPoint(list, 0), MenuTree(), ItemPoint(MenuTree(), MenuTree().GetRootItem()));
         EXPECT_TRUE(ListScreens().empty());
+        EXPECT_TRUE(HeldScreens("G1").empty());
+        EXPECT_EQ(GroupScreens("Full"), Numbers(2001, 30));
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -284,9 +375,51 @@
     Run([&] {
         SelectRows({1, 2});
         Drag(List(), RowPoint(List(), 1), GroupTree(), ItemPoint(GroupTree(), GroupItem("Dup")));
-        EXPECT_EQ(ListScreens(), Numbers({1001, 1002, 1003, 1004}));
-        EXPECT_EQ(ListSelection(), std::vector<int>{0});
-    });
+        EXPECT_TRUE(Shows("G1", Numbers({1001, 1002, 1003, 1004}), {0}));
+        EXPECT_EQ(GroupScreens("Dup"), Numbers({1003}));
+    });
+    EXPECT_EQ(Boxes(),
+              std::vector<Box>{VoBox("[Screen 1003] The specified screen already exists.")});
+}
+
+// Groups that start with the same screens are changed one after the other;
+// what is done in one stays there and leaves the others alone.
+TEST_F(Screens, EachGroupKeepsItsOwnScreens) {
+    WriteToolbars({{"Deleted", 1001, 4}, {"Moved", 1001, 4}, {"Dragged", 1001, 4}});
+    Run([&] {
+        SelectRows({1});
+        ClickButton(IDC_DELETE_SCREEN);
+
+        ClickGroup("Moved");
+        SelectRows({3});
+        ClickButton(IDC_SCREEN_TOP);
+
+        ClickGroup("Dragged");
+        SelectRows({3});
+        Drag(List(), RowPoint(List(), 3), List(), RowPoint(List(), 0));
+        EXPECT_TRUE(Shows("Dragged", Numbers({1001, 1004, 1002, 1003}), {1}));
+
+        EXPECT_EQ(GroupScreens("Deleted"), Numbers({1001, 1003, 1004}));
+        EXPECT_EQ(GroupScreens("Moved"), Numbers({1004, 1001, 1002, 1003}));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Screens, CancelledChangesAreGoneWhenTheDialogOpensAgain) {
+    WriteToolbars({{"G1", 1001, 4}, {"G2", 1010, 2}});
+    Run([&] {
+        SelectRows({0});
+        ClickButton(IDC_DELETE_SCREEN);
+        SelectRows({0});
+        Drag(List(), RowPoint(List(), 0), GroupTree(), ItemPoint(GroupTree(), GroupItem("G2")));
+        EXPECT_EQ(HeldScreens("G1"), Numbers({1003, 1004}));
+        EXPECT_EQ(GroupScreens("G2"), Numbers({1010, 1011, 1002}));
+    });
+    Run([&] {
+        EXPECT_EQ(HeldScreens("G1"), Numbers(1001, 4));
+        EXPECT_EQ(GroupScreens("G2"), Numbers(1010, 2));
+    });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
